Passing infinity or NaN to shortest_digits or append_float_text breaks their finite-input requirement, yet nothing reports it, so meaningless text can reach JSON output. Both should throw std::invalid_argument naming the function and the offending value, with the output string left untouched.

Both functions are documented as requiring a finite x, but neither checks it on entry. shortest_digits relies on std::to_chars producing text of the form "d.ddde±X", as its comment says. Infinity and NaN have no such form: the standard library writes them as "inf" and "nan". The digit parsing that follows probably takes those letters for digits, so an infinity likely comes out of append_float_text as something like "i.nf". append_float_text is called from the JSON writer, the reader and the diagnostic text, so such a string would surface far from the mistake that caused it.

I want the violation to fail at the call, with a message that says what was passed. An assert would disappear in release builds, which is where a corrupt document hurts most. Writing a substitute such as null would be a decision about the format, and that does not belong in a function that only renders doubles. Returning an empty ShortestDigits would just move the problem to the caller, because nothing in the struct is described as an error state. std::invalid_argument fits a broken precondition, and a small shared check keeps the wording the same in both functions.

append_float_text needs its own check even though it depends on shortest_digits, because it appends the sign first. With negative infinity, a throw from further down would leave a stray '-' in out. Checking before the sign means that out keeps its previous content. For negative infinity the message is "append_float_text: x must be finite, got -inf", and a NaN passed directly to shortest_digits gives "shortest_digits: x must be finite, got nan". A finite value such as 12.5 passes the check and still gives "12.5", and -0.0 is finite, so it still takes the sign and zero path.

shortest_digits also excludes zero by contract, but I leave that case alone, since zero does have a sensible decimal text. Tests should pin down the exception for both infinities and NaN in each function, and that a non-empty out is unchanged after the throw. It still has to be checked that no caller is noexcept or knowingly passes a non-finite value.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
 
@@ -20,9 +21,20 @@
 // Longest shortest-scientific text of a double: "-d.dddddddddddddddde-308".
 constexpr std::size_t kScientificBufferSize = 32;
 
+// Throws std::invalid_argument if x is infinite or NaN: neither has decimal
+// digits, and the letters of "inf" and "nan" must not pass for them.
+void require_finite(double x, std::string_view function) {
+  if (std::isfinite(x)) return;
+  const char* const value = std::isnan(x) ? "nan" : (x < 0 ? "-inf" : "inf");
+  throw std::invalid_argument(std::string(function) +
+                              ": x must be finite, got " + value);
+}
+
 }  // namespace
 
 ShortestDigits shortest_digits(double x) {
+  require_finite(x, "shortest_digits");
+
   // Without a precision, to_chars gives the shortest text that reads back
   // to x, and the nearest one among equally short candidates: exactly the
   // digits wanted, as "d.ddde±X".
@@ -50,6 +62,9 @@
 }
 
 void append_float_text(double x, std::string& out) {
+  // Checked before the sign is written, so that a throw leaves out as it was.
+  require_finite(x, "append_float_text");
+
   if (std::signbit(x)) out += '-';
   if (x == 0) {
     out += kZeroText;
